The editor input tests leave several everyday paths unproven. A control is not driven to the ends of its range, only some of the eight programs are reached, and the values that arrive when a program loads are not compared with what the host reads. The switch test speaks of the middle button but presses only the right one, and does not look for the light's return. After a corner resize no control is operated. Please cover these cases, and check that an empty part of the console takes no input, so that such regressions show up here.

These tests drive the editor with real X11 input, so their worth lies in which user actions they perform and how much they check afterwards. Several places stop one step short of proving what they set out to prove. I want to close those gaps without touching the plug-in, and every existing check has to stay at least as strict as it is.

The clearest gap is in the modulation switch test. Its comment says that right and middle buttons do nothing, but the line below clicks only button 3, which is the right button in X11. Pressing button 2 as well makes the comment true of the test. The value and event checks that follow already cover the outcome, because they require `mod_on` to stay at 0.0 and no events to arrive.

The same test ends when `mod_on` is back at 1.0 with its gesture. It never looks at the window again, so an editor that set the parameter but left the modulation section dim would pass. I capture once more after 1200 ms and compare the orange share of `waveArea` with the first capture. The test already treats a share below 0.6 of the original as dimmed, so I ask for more than that same 0.6. A stricter figure would depend on how the wave is drawn, which I have not established.

The selector test has a weak assertion for loaded programs. It steps back to the last program and only asks that the event list is not empty, with the message that the program's values reach the host. One stray event would satisfy it. The promise worth checking is that the last value sent for a parameter is the value the host reads from the plug-in afterwards.

For that I add `expectLastValuesToMatch`. It goes through the recorded events, keeps the last value for each parameter id in a map, and compares each one with `PluginInstance::paramValue` for that id. Both numbers are in the CLAP parameter's own range, so no conversion is needed. If the events hold 0.4 and then 0.7 for one id and the host reads 0.4, the present non-empty check passes, while the new one fails with the id and the whole event list in the message. I allow 1e-4, because a parameter can lose a little float precision when it converts to its own units and back.

I considered hard-coding each program's expected values. That would copy the program table into this file and break on every sound change, although the input path would still be right. I also do not require complete gestures for loaded programs, because nothing in the selector lines says that a program change is sent that way.

The walk through the programs is short too. It goes from the first program to the last, back to the first and on to the second. I continue with the next zone from program index 2 to 7, checking the saved `preset` and the sent values at each step, and then step back once to index 6. That last click shows the previous zone in an ordinary step, whereas its earlier use is the wrap from 0 to 7. The events of the steps back to 0 and on to 1 are still queued when the loop starts, but this does no harm, because only the last value per parameter counts.

The program menu test chooses only item 2 and then throws the events away. I turn the choice into a local lambda that clicks an item, waits for the menu to close, and checks `preset` and the values. It runs for index 2 first, and then for 7 and 2 with the menu opened anew each time. With eight items, index 7 is aimed at 7.5 / 8 of the menu's height, so an item height that is slightly off is most likely to show there. Finishing on 2 matters, because the Escape case after it expects `preset` to be 2.0. The lambda also empties the event log, which the discarded `takeEvents()` call did before.

Next come the ends of the range. The wheel constant works out at 0.02 * 50 / 120, about 0.00833 per notch, and 300 console units of drag span the whole range. A mix value of 0.5 dragged down by 300 units would be at -0.5 without a limit, so the new test expects exactly one gesture that ends at 0.0, with its values falling in order and none outside 0 to 1. A further notch down must leave 0.0 in place, and one notch up must then give about 0.00833. If the control remembered an overshoot, that last notch would not lift it by the full step.

For the upper end I use the dial, because the geometry suits it. The mix knob sits at y = 135.2, so an upward drag has little room before it leaves the window. The dial sits at 238.6, and a drag of 225 units ends at 13.6, still inside. It covers three quarters of the range, so the dial reaches 1.0 if it starts above 0.25, and the test asserts that precondition first. A changed default would then fail with an obvious cause.

For the wheel notch at the lower end I do not fix whether a gesture is sent. A control could reasonably send an empty gesture, the value 0.0 again, or nothing at all. I check only that whatever arrives is well formed and that any value in it is 0.0. Fixing more than that would turn an implementation choice into a requirement.

The menu test already clicks at 660, 60 as an empty part of the console, but it does so with the menu up. I give that spot a name, `kEmptyX` and `kEmptyY`, and use it in a small test that clicks, drags and turns the wheel there. No event may reach the host, the program must stay the same, and no window may open. This guards against a hit area that grows beyond its control, and the shared constants keep the two uses on the same spot.

The resizer test checks the size requests, the reported size, the saved scale and the painting, but it does not operate a control afterwards. An editor that paints at 1.5 and still hit-tests at 1.0 would pass. The support code's positions are in console units scaled by the window's width, so the power button at 796.9, 33.0 is pressed near x = 1195 in the 1350 pixel window, where an unscaled hit test would find nothing. I click power off and on, then the modulation switch, and turn one wheel notch on the mix knob. I wait 600 ms between the two power clicks so that they are not taken for a double click.

After the resize I leave drag distances alone. A notch does not depend on the window's size, so it shows that the knob is found at its new place without raising the separate question of how pixels convert to travel. The only new headers are `<functional>` for `std::greater` and `<map>`, and the rest uses the support functions the tests already rely on. I have not run any of this, so the settle times in particular still have to be checked under Xvfb.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -57,6 +59,22 @@
         text += " (" + std::to_string (e.paramId) + "); ";
     }
     return text;
+}
+
+// The last value sent for each parameter is the one the host now reads from the plug-in.
+void expectLastValuesToMatch (const host::PluginInstance& instance, const std::vector<host::RecordedEvent>& events)
+{
+    std::map<clap_id, double> lastValues;
+    for (const auto& e : events)
+        if (e.isParamValue())
+            lastValues[e.paramId] = e.value;
+
+    for (const auto& [id, value] : lastValues)
+    {
+        const auto current = instance.paramValue (id);
+        ASSERT_TRUE (current.has_value()) << "the host knows no parameter " << id;
+        EXPECT_NEAR (*current, value, 1e-4) << "parameter " << id << ": " << describe (events);
+    }
 }
 
 // Events that form complete gestures on one parameter only: every begin is closed by an end, with
@@ -100,6 +118,8 @@
 constexpr double kSwitchX = 450.0, kSwitchY = 208.6;
 constexpr double kSelectorY = 33.0;
 constexpr double kPreviousZoneX = 354.0, kMenuZoneX = 453.0, kNextZoneX = 553.0;
+// A part of the console with no control on it.
+constexpr double kEmptyX = 660.0, kEmptyY = 60.0;
 
 // What one X11 wheel notch gives JUCE (50 / 256 of a stepped wheel) turned into the knob's step of
 // 0.02 per 120 / 256.
@@ -136,6 +156,73 @@
     values = gestureValues (takeEvents(), "decay", gestures);
     EXPECT_EQ (gestures, 1);
     test::saveScreenshot (test::capture (*session), "input-dial-dragged");
+}
+
+namespace
+{
+// A drag past one end of the range (0 or 1) sends one gesture whose values move towards that end,
+// stop there and stay inside the range.
+void expectDragToTheEnd (const std::vector<host::RecordedEvent>& events, const char* paramId, double end)
+{
+    int gestures = 0;
+    const auto values = gestureValues (events, paramId, gestures);
+    EXPECT_EQ (gestures, 1);
+    ASSERT_FALSE (values.empty());
+    EXPECT_NEAR (values.back(), end, 1e-6);
+    if (end > 0.5)
+        EXPECT_TRUE (std::is_sorted (values.begin(), values.end())) << describe (events);
+    else
+        EXPECT_TRUE (std::is_sorted (values.begin(), values.end(), std::greater<>())) << describe (events);
+    for (const double value : values)
+    {
+        EXPECT_GE (value, 0.0);
+        EXPECT_LE (value, 1.0);
+    }
+}
+} // namespace
+
+TEST_F (ClapEditorInput, DragsAndWheelNotchesStopAtTheEndsOfTheRange)
+{
+    // The knob down by the whole span: from any start that reaches the lower end.
+    ASSERT_TRUE (test::dragVertically (*session, kMixX, kMixY, 300.0));
+    EXPECT_NEAR (test::paramValue (*instance, "mix"), 0.0, 1e-6);
+    expectDragToTheEnd (takeEvents(), "mix", 0.0);
+
+    // A notch further down leaves it there, whether or not the editor reports the same value again.
+    ASSERT_TRUE (test::clickAt (*session, kMixX, kMixY, 5, 1));
+    EXPECT_NEAR (test::paramValue (*instance, "mix"), 0.0, 1e-6);
+    int gestures = 0;
+    auto values = gestureValues (takeEvents(), "mix", gestures);
+    for (const double value : values)
+        EXPECT_NEAR (value, 0.0, 1e-6);
+
+    // The next notch up counts in full: nothing of the overshoot is remembered.
+    ASSERT_TRUE (test::clickAt (*session, kMixX, kMixY, 4, 1));
+    EXPECT_NEAR (test::paramValue (*instance, "mix"), kWheelNotchStep, 1e-4);
+    values = gestureValues (takeEvents(), "mix", gestures);
+    EXPECT_EQ (gestures, 1);
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_NEAR (values[0], kWheelNotchStep, 1e-4);
+
+    // The dial upwards by three quarters of the span, which stays inside the window.
+    ASSERT_GT (test::paramValue (*instance, "decay"), 0.25) << "the drag must be able to reach the upper end";
+    ASSERT_TRUE (test::dragVertically (*session, kDialX, kDialY, -225.0));
+    EXPECT_NEAR (test::paramValue (*instance, "decay"), 1.0, 1e-6);
+    expectDragToTheEnd (takeEvents(), "decay", 1.0);
+    test::saveScreenshot (test::capture (*session), "input-ends-of-the-range");
+}
+
+TEST_F (ClapEditorInput, AnEmptyPartOfTheConsoleTakesNoInput)
+{
+    const auto presetBefore = test::savedProperty (*instance, "preset");
+    ASSERT_TRUE (test::clickAt (*session, kEmptyX, kEmptyY));
+    ASSERT_TRUE (test::dragVertically (*session, kEmptyX, kEmptyY, 40.0));
+    ASSERT_TRUE (test::clickAt (*session, kEmptyX, kEmptyY, 4, 2));
+
+    const auto events = takeEvents();
+    EXPECT_TRUE (events.empty()) << describe (events);
+    EXPECT_EQ (test::savedProperty (*instance, "preset"), presetBefore);
+    EXPECT_TRUE (test::otherTopLevelWindows (*session).empty());
 }
 
 TEST_F (ClapEditorInput, DoubleClickReturnsToTheDefaultAndTheWheelSteps)
@@ -233,6 +320,7 @@
 
     // Right and middle buttons do nothing; a hit just outside the LED's circle does nothing.
     ASSERT_TRUE (test::clickAt (*session, kSwitchX, kSwitchY, 3));
+    ASSERT_TRUE (test::clickAt (*session, kSwitchX, kSwitchY, 2));
     ASSERT_TRUE (test::clickAt (*session, kSwitchX, kSwitchY + 8.5));
     EXPECT_EQ (test::paramValue (*instance, "mod_on"), 0.0);
     EXPECT_TRUE (takeEvents().empty());
@@ -240,6 +328,12 @@
     ASSERT_TRUE (test::clickAt (*session, kSwitchX, kSwitchY));
     EXPECT_EQ (test::paramValue (*instance, "mod_on"), 1.0);
     expectToggleGesture (takeEvents(), "mod_on", 1.0);
+
+    // The section lights up again.
+    session->run (1200ms);
+    const auto relit = test::capture (*session);
+    EXPECT_GT (test::orangeShare (relit, waveArea), test::orangeShare (before, waveArea) * 0.6)
+        << "saved as " << test::saveScreenshot (relit, "input-modulation-on-again");
 }
 
 TEST_F (ClapEditorInput, SelectorZonesStepThroughTheProgramsAndWrap)
@@ -253,12 +347,26 @@
     const auto lastBar = test::capture (*session);
     test::saveScreenshot (lastBar, "input-program-8");
     EXPECT_GT (test::differingShare (lastBar, initBar, barArea), 0.01) << "the bar shows the new name";
-    EXPECT_FALSE (takeEvents().empty()) << "the program's values reach the host";
+    const auto events = takeEvents();
+    EXPECT_FALSE (events.empty()) << "the program's values reach the host";
+    expectLastValuesToMatch (*instance, events);
 
     ASSERT_TRUE (test::clickAt (*session, kNextZoneX, kSelectorY));
     EXPECT_EQ (test::savedProperty (*instance, "preset"), 0.0) << "from the last program on to the first";
     ASSERT_TRUE (test::clickAt (*session, kNextZoneX, kSelectorY));
     EXPECT_EQ (test::savedProperty (*instance, "preset"), 1.0);
+
+    // On through the others up to the last, then one step back.
+    for (int program = 2; program < 8; ++program)
+    {
+        SCOPED_TRACE ("program index " + std::to_string (program));
+        ASSERT_TRUE (test::clickAt (*session, kNextZoneX, kSelectorY));
+        EXPECT_EQ (test::savedProperty (*instance, "preset"), static_cast<double> (program));
+        expectLastValuesToMatch (*instance, takeEvents());
+    }
+    ASSERT_TRUE (test::clickAt (*session, kPreviousZoneX, kSelectorY));
+    EXPECT_EQ (test::savedProperty (*instance, "preset"), 6.0);
+    expectLastValuesToMatch (*instance, takeEvents());
     EXPECT_TRUE (test::otherTopLevelWindows (*session).empty()) << "the zones open no menu";
 }
 
@@ -298,12 +406,25 @@
     const auto screen = session->captureScreen (0, 0, session->width(), session->height());
     test::saveScreenshot ({ screen, session->width(), session->height() }, "input-program-menu");
 
-    const auto item = menuItemCentre (menu, 2);
-    ASSERT_TRUE (test::xdotool (*session, { "mousemove", std::to_string (item.x), std::to_string (item.y), "sleep", "0.3",
-                                            "click", "1" }, 300ms));
-    EXPECT_TRUE (waitForMenuToClose());
-    EXPECT_EQ (test::savedProperty (*instance, "preset"), 2.0);
-    takeEvents();
+    auto choose = [&] (int program)
+    {
+        SCOPED_TRACE ("menu item " + std::to_string (program));
+        const auto item = menuItemCentre (menu, program);
+        ASSERT_TRUE (test::xdotool (*session, { "mousemove", std::to_string (item.x), std::to_string (item.y), "sleep", "0.3",
+                                                "click", "1" }, 300ms));
+        EXPECT_TRUE (waitForMenuToClose());
+        EXPECT_EQ (test::savedProperty (*instance, "preset"), static_cast<double> (program));
+        expectLastValuesToMatch (*instance, takeEvents());
+    };
+    choose (2);
+
+    // The last item, at the menu's lower edge, and the third program again.
+    for (const int program : { 7, 2 })
+    {
+        menu = openMenu();
+        ASSERT_NE (menu.id, 0u);
+        choose (program);
+    }
 
     // Escape closes it with nothing chosen.
     menu = openMenu();
@@ -314,7 +435,7 @@
 
     // So does a click elsewhere (a press held as long as a person's click), without the pointer
     // passing over the menu first: on an empty part of the console, and outside the host's window.
-    for (const auto& elsewhere : { test::toWindow (*session, 660, 60), test::WindowPoint { 1500, 900 } })
+    for (const auto& elsewhere : { test::toWindow (*session, kEmptyX, kEmptyY), test::WindowPoint { 1500, 900 } })
     {
         menu = openMenu();
         ASSERT_NE (menu.id, 0u);
@@ -390,4 +511,26 @@
     const auto image = test::capture (*session);
     test::saveScreenshot (image, "input-resized-by-corner");
     EXPECT_GT (test::meanBrightness (image, { 1340, 0, 10, 690 }), 4.0) << "the whole enlarged window is painted";
-}
+
+    // The controls answer where the enlarged console shows them.
+    takeEvents();
+    ASSERT_TRUE (test::clickAt (*session, kPowerX, kPowerY));
+    EXPECT_EQ (test::paramValue (*instance, "bypass"), 1.0);
+    expectToggleGesture (takeEvents(), "bypass", 1.0);
+    session->run (600ms); // so that the next press is no double click
+    ASSERT_TRUE (test::clickAt (*session, kPowerX, kPowerY));
+    EXPECT_EQ (test::paramValue (*instance, "bypass"), 0.0);
+    expectToggleGesture (takeEvents(), "bypass", 0.0);
+
+    ASSERT_TRUE (test::clickAt (*session, kSwitchX, kSwitchY));
+    EXPECT_EQ (test::paramValue (*instance, "mod_on"), 0.0);
+    expectToggleGesture (takeEvents(), "mod_on", 0.0);
+
+    const double mixBefore = test::paramValue (*instance, "mix");
+    ASSERT_TRUE (test::clickAt (*session, kMixX, kMixY, 4, 1));
+    EXPECT_NEAR (test::paramValue (*instance, "mix"), mixBefore + kWheelNotchStep, 1e-4);
+    int gestures = 0;
+    const auto values = gestureValues (takeEvents(), "mix", gestures);
+    EXPECT_EQ (gestures, 1);
+    EXPECT_EQ (values.size(), 1u);
+}
